The transport tests send a chunked chat question in one piece only. A client may cut the body wherever it likes, even in the middle of a multi-byte character, and no test here checks that such a question is still read as a whole. Please cover questions sent in several chunks: one byte at a time, cut inside a character, cut between two characters of the reply keyword, and with a last chunk of one byte. Each should get the normal reply. A split question followed by a small trailer should be answered as well. Existing cases must keep sending the same bytes.

`ChunkedChat` writes the hexadecimal size of `kQuestion`, the whole question, and then the zero chunk with the trailer. Every request built by this helper therefore has exactly one data chunk. The trailer cases vary what follows the body, but the body itself always arrives behind a single size line. A service that looked only at the first chunk, or decoded text chunk by chunk, would still pass them.

That matters because chunk boundaries carry no meaning in HTTP, so the sender can put them anywhere. The question contains Chinese text, in which one character takes three bytes in UTF-8, so a boundary can leave part of a character in one chunk and the rest in the next. The service has to join the chunks before it treats them as JSON or searches them for the keyword. It probably does so already, since a general HTTP parser normally delivers the joined body, but these tests should pin that down from the outside.

I give `ChunkedChat` a third parameter, `chunk`, holding the number of bytes per chunk, with `kQuestion.size()` as its default. A loop takes `kQuestion.substr(at, chunk)` and writes the actual size of each part, so a shorter final part is framed correctly. The alternative is a second helper for split bodies, but that would repeat the request head and the trailer handling, and the two copies could drift apart. A list of cut positions would be more flexible than I need, because a single size already reaches the interesting boundaries.

With the present lines, a call with the trailer `X-Checksum: 1234` gives one size line, the full question, `0`, and the trailer field. With the default `chunk`, the new loop runs once: `at` starts at 0, the part is the full question, and the next value of `at` equals `kQuestion.size()`, which ends the loop. The bytes are the same as today. With `chunk` set to 1, each byte of the question becomes its own chunk, written as `1`, a line break, that byte and another line break, before the same `0` and trailer.

For the new test I compute the sizes from the position of `包邮` in the question instead of writing offsets by hand. If `keyword` is that position, `keyword + 1` makes the first chunk end after the first byte of `包`, so neither that chunk nor the next one holds the character whole. Adding the byte length of `包` to `keyword` makes the first chunk end exactly between `包` and `邮`. There each character is intact, yet the keyword is in neither chunk. The size `kQuestion.size() - 1` leaves a single byte for the last chunk. An assertion on the result of `find` comes first, so that a later change to the question cannot quietly turn these sizes into nonsense.

The trailer test needs only a small extension. Its `Case` gets a `chunk` member with the same default, so the existing entries stay as they are, and one new entry combines one-byte chunks with the small trailer. That entry shows that the trailer is still found after many chunks. I do not repeat the oversized trailers with split bodies, because the trailer limit is already covered there and the body framing is the only new subject.

Each split request should get status 200 and the reply `亲，包邮的哦`, which is what the small trailer case already expects for the same question. Checking the status alone would be too weak, since a service could answer 200 with some other text after losing part of the body. I use `ReadToEnd`, which works because the helper sends `Connection: close`. The label of each case goes into the failure message, so a failure names the kind of boundary that caused it.

One-byte chunks add five bytes of framing per byte of a short question, so this stays far from the endless chunk extensions that the neighbouring test sends. I therefore expect no limit on framing to interfere. The test ends with `ExpectStillServing`, as the trailer test does. The comment above `ChunkedChat` has to change too, because it promises the question in one chunk.

@@ -47,12 +47,18 @@
   return s.str();
 }
 
-// A chunked POST /chat with the question in one chunk and `trailer` (whole field lines) after
-// the last chunk.
-std::string ChunkedChat(const std::string& host, const std::string& trailer) {
-  return "POST /chat HTTP/1.1\r\nHost: " + host +
-         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-         Hex(kQuestion.size()) + "\r\n" + kQuestion + "\r\n0\r\n" + trailer + "\r\n";
+// A chunked POST /chat with the question in chunks of `chunk` bytes (a single chunk unless given;
+// the last one may be shorter) and `trailer` (whole field lines) after the last chunk.
+std::string ChunkedChat(const std::string& host, const std::string& trailer,
+                        size_t chunk = kQuestion.size()) {
+  std::string raw =
+      "POST /chat HTTP/1.1\r\nHost: " + host +
+      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < kQuestion.size(); at += chunk) {
+    const std::string part = kQuestion.substr(at, chunk);
+    raw += Hex(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return raw + "0\r\n" + trailer + "\r\n";
 }
 
 std::string ResponseBody(const std::string& raw) {
@@ -69,9 +75,11 @@
     const char* what;
     std::string trailer;
     std::vector<unsigned> statuses;  // 0: the connection was reset before an answer
+    size_t chunk = kQuestion.size();
   };
   const std::vector<Case> cases{
       {"a small trailer", "X-Checksum: 1234\r\n", {200}},
+      {"a small trailer after one-byte chunks", "X-Checksum: 1234\r\n", {200}, 1},
       // Trailer fields are not merged into the head: this one neither decides nor duplicates it.
       {"a Host trailer", "Host: rebind.example\r\n", {200}},
       {"a trailer over the head limit", "X-Pad: " + std::string(8500, 'a') + "\r\n", {431}},
@@ -80,7 +88,7 @@
   for (const Case& c : cases) {
     RawConnection conn(s.port);
     ASSERT_TRUE(conn.Connected());
-    conn.Write(ChunkedChat(s.Host(), c.trailer));  // may be cut short by the refusal
+    conn.Write(ChunkedChat(s.Host(), c.trailer, c.chunk));  // may be cut short by the refusal
     const std::string raw = conn.ReadToEnd();
     const unsigned status = StatusOf(raw);
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
@@ -90,6 +98,31 @@
     } else if (status == 431) {
       EXPECT_NE(ResponseBody(raw).find("\"error\""), std::string::npos) << c.what;
     }
+  }
+  s.ExpectStillServing();
+}
+
+TEST(AiServiceTransport, AQuestionSplitAcrossChunksIsAnsweredWhole) {
+  Service s;
+  ASSERT_NE(s.port, 0) << s.process->Log();
+  const size_t keyword = kQuestion.find("包邮");  // what the reply rule looks for
+  ASSERT_NE(keyword, std::string::npos);
+  struct Case {
+    const char* what;
+    size_t chunk;
+  };
+  const std::vector<Case> cases{
+      {"one byte at a time", 1},
+      {"a cut inside a character", keyword + 1},
+      {"a cut between the characters of the keyword", keyword + std::string("包").size()},
+      {"a last chunk of one byte", kQuestion.size() - 1},
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(s.port);
+    ASSERT_TRUE(conn.Write(ChunkedChat(s.Host(), "", c.chunk))) << c.what;
+    const std::string raw = conn.ReadToEnd();
+    EXPECT_EQ(StatusOf(raw), 200u) << c.what << ": " << raw.substr(0, 200);
+    EXPECT_NE(ResponseBody(raw).find("亲，包邮的哦"), std::string::npos) << c.what;
   }
   s.ExpectStillServing();
 }
